Some of the fighter tests keep the values they record in a form that is hard to read. The pause test and the death test match objects to recorded values by position in two separate lists. The death test marks a piece that has not returned with a negative time, so a piece that never returns fails as if it had come back too early. The chase test counts requests in a dense one-line statement. Please make this record-keeping explicit, keep every bound as it is, and have a piece that never returns reported as exactly that.

Three tests watch something over a number of frames and record what they see, and each one records it in a shorthand that the reader has to decode. The pause test pushes positions into stands while it walks units, then uses one index for both vectors. The death test does the same with pieces and returned. The path request test packs a count and an assignment into one statement with the comma operator. All three work, but how the recorded values relate to each other is left implicit.

The death test has the most concrete weakness. returned starts as -1.0f for every piece, and the check returned[i] < 0 means "still flying". That value then reaches the final loop, which only knows EXPECT_GE(at, 2.0f) and EXPECT_LE(at, 4.0f + 2 * kFrame). Suppose the three entries end as 2.5, 3.1 and -1. The third piece fails the lower bound with -1 against 2, which reads like a premature return, although the piece never went inactive during the 260 frames.

I want the missing value to be a state of its own, so the return time becomes a std::optional<float> stored beside the piece it belongs to. With the same three pieces, the first two hold 2.5 and 3.1 and pass both bounds, while the third holds no value. An assertion on has_value() then fails with a message that the piece never went back to the pool. This has to be an ASSERT rather than an EXPECT, because the next two checks dereference the optional. The consequence is that the test ends at the first such piece instead of going on to take the unit from the pool again. That only happens in a run that has already failed, so no check gets weaker.

For the pairing I prefer a small local struct to keeping the two vectors and merely tidying the index. A struct makes it impossible to give one list another order or length than the other, and the loops can be range-based like the others beside them. A map keyed by the object would also join the two, but it would need an ordering or a hash for engine::Ref and gains nothing when the loops visit every entry anyway. A std::pair would avoid the declaration, but first and second say less than unit and at. The structs stay inside their tests because nothing else needs them.

In the pause test the struct holds the unit and the point where it stood when the pause arrived. The state check right after the message stays in the recording loop, and the later loop still checks both the state None and a distance below 0.5. For a unit that stood at x = -10 and has slid to x = -9.8, both forms compute 0.2 and pass. A slide to x = -9.4 gives 0.6 and fails in both.

The request counter needs no new type. It reads destination() once into a local after the step, compares it with asked, and updates the count and asked as two statements in a block. Nothing runs between the two present calls to destination(), so a single read sees the same value. If asked has z = -10 and the agent now heads for z = -9.9, requests grows by one and asked takes the new point, exactly as it does today. Vector3 compares with a small tolerance, and since the comparison is unchanged, so is what counts as a new request. The limits of 6 and 9 stay.

One detail in the death test deserves care: the first return time must win. The present condition guarantees that, because a recorded time is no longer negative. The new condition tests that the optional is still empty, so a piece that stays inactive over many frames keeps the time of the first frame in which it was seen inactive.

Apart from that, only the standard header for std::optional has to come in, in its alphabetical place after memory. These are tests themselves, so what has to be pinned down is that the same bounds apply to the same objects: six units in the pause test as long as units holds six, and every piece found in the death test.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,17 +300,22 @@
         ASSERT_EQ(unit->state, SandboxState::Move);
 
     GameMsg::Send<bool>(Msg::GAME_PAUSED, true);
-    std::vector<Vector3> stands;
+    struct Stand
+    {
+        engine::Ref<SandboxFighter> unit;
+        Vector3 at;
+    };
+    std::vector<Stand> stands;
     for (const auto& unit : units)
     {
         EXPECT_EQ(unit->state, SandboxState::None);
-        stands.push_back(unit->transform()->position());
+        stands.push_back({unit, unit->transform()->position()});
     }
     runner.RunSeconds(1.0f);
-    for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        EXPECT_EQ(units[i]->state, SandboxState::None);
-        EXPECT_LT(Vector3::Distance(units[i]->transform()->position(), stands[i]), 0.5f)
+    for (const Stand& stand : stands)
+    {
+        EXPECT_EQ(stand.unit->state, SandboxState::None);
+        EXPECT_LT(Vector3::Distance(stand.unit->transform()->position(), stand.at), 0.5f)
             << "stopped where it stood";
     }
 
@@ -442,18 +448,26 @@
         EXPECT_GT(piece->rigidbody->velocity().z, 0.0f) << "and away";
         EXPECT_TRUE(piece->collider->isActiveAndEnabled());
     }
-    std::vector<float> returned(pieces.size(), -1.0f);
+    struct Flight
+    {
+        engine::Ref<BodyDestroyClone> piece;
+        std::optional<float> returnedAfter; // seconds since the death, empty while it flies
+    };
+    std::vector<Flight> flights;
+    for (const auto& piece : pieces)
+        flights.push_back({piece, std::nullopt});
     for (int frame = 0; frame < 260; ++frame)
     {
         runner.Step();
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (returned[i] < 0 && !pieces[i]->gameObject()->activeSelf())
-                returned[i] = engine::Time::unscaledTime() - died;
-    }
-    for (float at : returned)
-    {
-        EXPECT_GE(at, 2.0f);
-        EXPECT_LE(at, 4.0f + 2 * kFrame);
+        for (Flight& flight : flights)
+            if (!flight.returnedAfter.has_value() && !flight.piece->gameObject()->activeSelf())
+                flight.returnedAfter = engine::Time::unscaledTime() - died;
+    }
+    for (const Flight& flight : flights)
+    {
+        ASSERT_TRUE(flight.returnedAfter.has_value()) << "the piece never went back to the pool";
+        EXPECT_GE(*flight.returnedAfter, 2.0f);
+        EXPECT_LE(*flight.returnedAfter, 4.0f + 2 * kFrame);
     }
 
     // Taken again: whole, alive, its pieces shown.
@@ -480,7 +494,12 @@
         ally->transform()->SetPosition(ally->transform()->position() + Vector3(0, 0, 0.01f));
         runner.Step();
         ASSERT_EQ(enemy->state, SandboxState::Move);
-        if (enemy->navAgent->destination() != asked) ++requests, asked = enemy->navAgent->destination();
+        const Vector3 destination = enemy->navAgent->destination();
+        if (destination != asked)
+        {
+            ++requests;
+            asked = destination;
+        }
     }
     EXPECT_GE(requests, 6);
     EXPECT_LE(requests, 9);
